Resume all can leave the restart notice in the wrong state. If another session is announced as lost to a restart while a resume is still running, the success of that resume hides the notice. That session is already recorded as announced, so the user is not told about it again. Also, if the resume call is given up without a result, the notice stays busy and refuses further attempts. A successful resume should hide the notice only when no announced session that was lost after it started is still lost. A call that is given up should show as a failed resume that can be retried.

ResumeAll sets `busy_`, clears the failure, emits `Changed` and hangs a continuation on the reply of `restore_all_`. When that reply is ok, the continuation sets `is_shown_` to false with no further question. That is right only if the set of sessions the notice talks about is the same at the end of the call as at the beginning.

Nothing guarantees that. Refresh has no check for `busy_` around the place where it takes fresh ids, so it can run while a restore is in flight, insert them into `shown_` and set `is_shown_`. The restore was requested before those sessions were lost, yet its success takes the notice down for them as well.

What makes this worse than a short flicker is the rule in the opening comment: Refresh stores the fresh ids, and a hidden notice comes back only for a new id. A session announced during the restore is already stored by the time the reply arrives. Hiding the notice then uses up its single announcement, possibly before the user has read it.

Take sessions a and b lost and announced, and the user pressing Resume all. While the call runs, the state reports c as lost to a restart, so Refresh adds it and `shown_` becomes a, b, c. Then the reply comes back ok, with a and b already live in the state. Under the present lines `is_shown_` becomes false and c goes unmentioned from then on. Under the new lines the resume has recorded a and b as covered, the sessions that are both lost and shown are just c, and c is not covered, so the notice stays up and Count returns 1.

The second problem sits in the same continuation. It is attached with a plain `then`, which does not run when the future is cancelled, and a dropped promise ends exactly that way. In that case `busy_` is never cleared, and since ResumeAll returns early when `busy_` is set, each later press does nothing for as long as the notice lives. `OnReply` in reply.h is made for this: it calls its handler once, and turns an abandoned reply into an error whose text is "the call was abandoned".

For the first problem I need to know what a given resume covers. A member would do, but it would have to be declared in the class, and the value matters only between the request and its reply. Capturing the set in the handler gives it exactly that lifetime, and because `busy_` admits one restore at a time there can be no confusion between two captured sets.

I take the covered set from `RestartLost` on the live sessions and not from `shown_`. The two can differ for a moment: the state may already hold a lost session that a queued Refresh has not announced yet. The restore is asked for everything that is restorable, so such a session belongs to it. If I copied `shown_`, that session would look like a late arrival and keep the notice up after a resume that did include it.

When the reply is ok, I intersect the sessions that are lost now with `shown_`, remove the covered ones, and hide only if nothing remains. The intersection with `shown_` matters because an id stored by an earlier run may be lost again without being part of what this notice counts. Keeping the notice up for such an id would leave it with nothing to count. In the ordinary case, where no session is lost during the call, the difference is empty and the notice hides as it does today, even if the state still reports a and b as lost when the reply arrives.

The success path never sets `is_shown_` to true. If the user dismisses the notice during the restore and nothing new is announced, it stays hidden whatever the handler finds. If c is announced after the dismissal, Refresh has already shown the notice again, and the handler now leaves it alone where the present code would hide it.

There is one transient effect I accept. When the notice stays up for c, Count still includes a and b until the state reports them as live, so the number can be too high for a moment and then fall. Removing the covered ids from `shown_` would avoid that, but the header defines the count as the restart-lost sessions among those announced this run, and a covered session that did not come back should still be counted. The daemon may also have picked up c in the same restore. The notice then outlives the reply briefly, and Refresh hides it once no announced session is lost.

The set operations deserve small helpers. Unannounced already computes a difference by hand and Count an intersection by hand, and the new check needs both. With `Common` and `Without` in an unnamed namespace, Count and the outcome check select sessions by the same operation, so they cannot drift apart. `std::set` iterates in sorted order, which is what `std::set_intersection` and `std::set_difference` require, and `<algorithm>` is already included; only `<iterator>` is missing for the inserter. The results of Unannounced and Count do not change.

On the failure side the treatment stays as it is: the error is logged, its escaped text goes into `failure_`, and `is_shown_` is not touched, so a failure that arrives after Dismiss still does not reopen the notice. An abandoned call now takes this route too. That means one critical log line if the commands go away while the notice is alive, which I think is fair for a resume that the user asked for. If the notice itself is gone, the `QPointer` check still makes the handler do nothing.

`OnReply` runs its handler at once when the reply has already resolved. The covered set must therefore be complete before `restore_all_` is called, and I compute it right after `busy_` is set, ahead of the `Changed` signal. The handler is built before the call too, so an immediate reply finds everything in place and clears `busy_` before ResumeAll returns.

A test should hold the reply open with a promise, announce a third session in the meantime, resolve with success, and check that the notice is still shown and not busy. It should then bring that session back and wait for the notice to hide. A companion case with no late session should hide on success while the covered sessions still read as lost. A further case should drop the promise without a result, expect `busy()` to be false and the failure to hold the abandoned text, and check that a second ResumeAll calls the restore function again.

@@ -3,7 +3,9 @@
  * announced, and turns the difference into a notice. State changes reach Refresh through a queued
  * call; Refresh stores the fresh ids and adds them to shown_, which Count and Message match
  * against the live sessions. ResumeAll and Dismiss leave the stored ids alone, so a hidden notice
- * comes back only for a new id.
+ * comes back only for a new id. For the same reason a resume that worked hides the notice only when
+ * no announced session outside the ones it covered is still lost: an id announced while the resume
+ * ran is already stored and would not be announced again.
  */
 #include "app/Corvane/State/restart_notice.h"
 
@@ -12,14 +14,43 @@
 #include <QTimer>
 #include <QVariantList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/Corvane/State/app_log.h"
+#include "app/Corvane/State/reply.h"
 #include "app/Vitrel/Core/visible_text.h"
 
 namespace corvane::state {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+// The ids that are in both a and b.
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> ids;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(ids, ids.end()));
+  return ids;
+}
+
+// The ids of a that are not in b.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> ids;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(ids, ids.end()));
+  return ids;
+}
+
+// Whether a resume that worked leaves the notice nothing to tell. covered holds the sessions that
+// were restart-lost when the resume started, lost those that are restart-lost now, and shown the
+// ids announced this run. With a and b covered and c announced since, the answer is no while c is
+// lost. A covered id that still reads as lost does not count: the state may lag behind the reply.
+bool Settled(const std::set<std::string>& covered, const std::set<std::string>& lost,
+             const std::set<std::string>& shown) {
+  return Without(Common(lost, shown), covered).empty();
+}
+
+}  // namespace
 
 RestartNotice::RestartNotice(const DaemonState& state, RestoreAll restore_all, QSettings& settings, QObject* parent)
     : QObject(parent), state_(state), restore_all_(std::move(restore_all)), settings_(settings) {}
@@ -40,19 +71,13 @@
 std::set<std::string> RestartNotice::Unannounced(const DaemonState::Map<v1::Session>& sessions,
                                                  const std::set<std::string>& announced, DeadPanePolicy policy) {
   if (policy == DeadPanePolicy::kNever) return {};
-  std::set<std::string> fresh;
-  for (const std::string& id : RestartLost(sessions)) {
-    if (announced.count(id) == 0) fresh.insert(id);
-  }
-  return fresh;
+  return Without(RestartLost(sessions), announced);
 }
 
 // Works from the live state at each call: shown_ only grows, so an id whose session was resumed or
 // removed stays in it but no longer matches.
 int RestartNotice::Count() const {
-  int n = 0;
-  for (const std::string& id : RestartLost(state_.sessions())) n += shown_.count(id) != 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(Common(RestartLost(state_.sessions()), shown_).size());
 }
 
 std::string RestartNotice::Message() const {
@@ -107,6 +132,8 @@
   std::set<std::string> fresh = Unannounced(state_.sessions(), announced, policy);
   bool changed = false;
   if (!fresh.empty()) {
+    // This also happens while a resume runs; ResumeAll tells these ids from the ones it covered
+    // when its reply arrives.
     shown_.insert(fresh.begin(), fresh.end());
     is_shown_ = true;
     failure_.reset();
@@ -133,24 +160,32 @@
 void RestartNotice::ResumeAll() {
   if (busy_) return;
   busy_ = true;
+  // Taken from the live state and not from shown_: a lost session that a queued Refresh has yet to
+  // announce is part of this restore too.
+  std::set<std::string> covered = RestartLost(state_.sessions());
   failure_.reset();
   Q_EMIT Changed();
   // The reply can arrive after the notice is destroyed; the guarded pointer turns that into a
   // no-op.
   QPointer<RestartNotice> self(this);
-  restore_all_().then([self](errs::Result<int> restored) {
+  auto settle = [self, covered = std::move(covered)](const errs::Result<int>& restored) {
     if (!self) return;
-    if (restored.ok()) {
-      self->is_shown_ = false;
-    } else {
+    if (!restored.ok()) {
       // is_shown_ is left as it is, so a failure that comes after Dismiss is kept but does not
       // bring the notice back.
       qCCritical(AppLog, "restore all: %s", restored.error().message().c_str());
       self->failure_ = corvane::vitrel::VisibleText::EscapeLines(restored.error().message());
+    } else if (Settled(covered, RestartLost(self->state_.sessions()), self->shown_)) {
+      self->is_shown_ = false;
     }
+    // After a success that is not settled, a notice that is up stays up for the sessions announced
+    // meanwhile; Refresh hides it once none of the announced ones is lost.
     self->busy_ = false;
     Q_EMIT self->Changed();
-  });
+  };
+  // A reply given up without a result reaches settle as an error. A plain then would skip it and
+  // leave busy_ set, and with it every later ResumeAll without effect.
+  OnReply(restore_all_(), std::move(settle));
 }
 
 void RestartNotice::Dismiss() {
